Scripts for enginectl can only pace themselves with "sleep <ms>", so each step has to guess how long the engine takes. A short guess makes a script flaky, and a long one makes it slow.

Please add a command "wait <ms> <signal> [<argument>...]". It should hold the following commands until CallManager emits that signal with those leading arguments, or until the time is up, and print "= true" or "= false". A signal emitted while the preceding slot is still running must count. A malformed wait or an unknown signal name should print an error line at once. Existing commands keep their output.

The header comment describes what a script can do today: call the façade's slots by name, "sleep <ms>", "quit" and "devices". The tool prints one line per CallManager signal, so whoever reads the output knows when something happened. The script itself does not. Its only way to let a call or a registration progress is to sleep for a guessed time.

The information is already in the process. `SignalPrinter` receives each signal, builds a line such as "invstateChanged 6" and hands it to `writeLine`. After that the line is gone, because the only member the class has is `m_signals`. So the gap is between the printer, which knows what was emitted, and `Driver`, which holds the queue of commands and knows nothing about signals.

I want "wait" to compare against the printed line. A script author learns the form of a signal by looking at the output, so "wait 5000 invstateChanged 6" should mean exactly the line they see there. Comparing text also avoids converting each argument back to its type, and it treats all signals alike.

The comparison accepts a line that equals the wanted text, or one that starts with the wanted text followed by a space. With "invstateChanged 6" wanted, the line "invstateChanged 6" matches and "invstateChanged 60" does not, because the next character is a digit. With just "invstateChanged" wanted, both match. Leading arguments alone are useful for `routesProbed`, whose first argument is the batch number and whose second is a list that nobody would want to type in a script.

The important trap is a signal that arrives before the wait begins. Callbacks of the stack can run on the calling thread while it is inside a call into the stack, so "dial 123 2" may emit "invstateChanged 1" before the slot returns. A wait that only listened from its own start would miss that line and run to its timeout. The printer therefore has to keep the lines it prints, and a wait has to search those first.

Keeping lines forever would bring the opposite error: an "invstateChanged 6" from an earlier call would satisfy a wait meant for the next one. I clear the kept lines in `invoke`, just before the slot is called. What the slot emits while it runs is then kept, and what came before it is not. The consequence is that a wait belongs directly after the slot it is about, and the header comment says from where it counts.

Within one stretch, a successful search drops the matching line and everything before it. Suppose the kept lines are "invstateChanged 1", "invstateChanged 3" and "invstateChanged 6". Waiting for 3 succeeds and leaves only the last line, so a following wait for 6 succeeds at once, while a second wait for 3 needs a new signal. Consecutive waits therefore check an order, and one signal never satisfies two of them.

Threads need care, because the signals are emitted on the SIP worker thread as well as on the GUI thread. The kept lines get their own mutex, and the printer writes a line and stores it under that one lock. This gives two guarantees: the signal's line always stands before the "= true" it causes, and a line cannot be printed before the clearing yet stored after it. Nothing calls into the stack while holding this mutex, so it cannot form a deadlock with the loop's lock.

The driver must only run commands on its own thread, so the printer posts a queued call to itself after storing a line, and the listener runs from there. If a signal lands between the first search and the moment `m_waitFor` is set, its notice is still in the event queue and is handled after the driver has returned to the event loop. No wake-up is lost. A polling timer would also work, but it would add latency and a second interval to choose.

The timeout has one more race. The timer can fire when the line is already stored but its notice is still queued. The timeout handler therefore searches once more and reports what it finds, so the answer is "= false" only if the signal really has not been stored. The timer is a member and not a `QTimer::singleShot`, because a wait that succeeds must be able to stop it. A left-over shot would otherwise end some later wait too early.

For the queue, a wait is a sleep that can end early, so I reuse `m_sleeping` and do not add a second flag that every check would have to combine. Ending a wait clears the flag and calls `runQueue`, which goes on with the commands already read. If the signal is already there when the command is reached, "= true" is printed and the queue is never held. End of input and "quit" should then behave as they do around a sleep.

Mistakes in the script should show immediately. A missing or negative time, or no signal name, prints a usage error. A name the printer does not keep prints "error unknown signal: " with the name, so that a typo does not cost the full timeout and look like an engine fault. `newLogMessage` falls under this as well: it goes to stderr, depends on the log option and could be very frequent, so its lines are not kept. I do not check the number of arguments, since a text argument may itself contain spaces.

A timeout does not change the exit status. A script may want to show that a signal does not come, and then "= false" is the good result. The reader of the output can judge that, as it already does for slots that return a value.

A test should pin down a signal emitted inside the slot being found by the next wait, a signal arriving during the wait ending it well before the time is up, and a timeout printing "= false" and then continuing with the next command. It should also cover the 6 against 60 distinction, two waits in order, an old signal ignored after a new slot call, and the two error lines. Scripts without "wait" should produce the same output as before, because the signal lines keep their text and their stream.

@@ -1,6 +1,10 @@
 // enginectl: drives the real engine from standard input, one command a line,
 // named after the Dialer façade's slots ("dial 123 2", "login alice pw 1 0",
-// "app_restart 5060 -1 -1"), plus "sleep <ms>", "quit" and "devices" (the
+// "app_restart 5060 -1 -1"), plus "sleep <ms>", "wait <ms> <signal>
+// [<argument>...]" (goes on as soon as CallManager emits the signal with these
+// first arguments, or after <ms>; prints "= true" or "= false"; counts what
+// was emitted since the last slot call began or the last wait was satisfied,
+// so a signal that comes during the slot is not missed), "quit" and "devices" (the
 // façade's device list, a "device <id> <inputs> <outputs> <name>" line
 // each). Prints one line per CallManager signal ("invstateChanged 6") and
 // "= <value>" for every slot that returns a value. Uses the null sound
@@ -27,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -94,20 +99,86 @@
             for (int p = 0; p < m.parameterCount(); ++p)
                 line += ' ' + formatValue(m.parameterType(p), args[p + 1]);
             const bool isLog = m.name() == "newLogMessage";
-            writeLine(isLog ? stderr : stdout, line);
+            if (isLog)
+                writeLine(stderr, line);
+            else
+                printAndKeep(line);
         }
         return -1;
     }
 
+    // Runs `f` on this object's thread after each line that was kept.
+    void setListener(const std::function<void()> &f) { m_listener = f; }
+
+    // Whether `name` is a signal whose lines are kept: all but the log's.
+    bool keeps(const QByteArray &name) const
+    {
+        for (const QMetaMethod &m : m_signals)
+            if (m.name() == name)
+                return name != "newLogMessage";
+        return false;
+    }
+
+    void forgetKept()
+    {
+        std::lock_guard<std::mutex> lock(m_keptLock);
+        m_kept.clear();
+    }
+
+    // Looks for a kept line that is `wanted` or goes on after it with further
+    // arguments. Drops that line and those before it, so that the next search
+    // starts behind it.
+    bool take(const QByteArray &wanted)
+    {
+        std::lock_guard<std::mutex> lock(m_keptLock);
+        for (int i = 0; i < m_kept.size(); ++i) {
+            const QByteArray &line = m_kept.at(i);
+            if (line == wanted || line.startsWith(wanted + ' ')) {
+                m_kept.erase(m_kept.begin(), m_kept.begin() + i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    void printAndKeep(const QByteArray &line)
+    {
+        {
+            // Under one lock: whoever finds the line kept knows it is printed.
+            std::lock_guard<std::mutex> lock(m_keptLock);
+            writeLine(stdout, line);
+            m_kept.push_back(line);
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                if (m_listener)
+                    m_listener();
+            },
+            Qt::QueuedConnection);
+    }
+
     QVector<QMetaMethod> m_signals;
+    std::mutex m_keptLock;
+    QList<QByteArray> m_kept; // printed lines no wait has passed yet
+    std::function<void()> m_listener;
 };
 
 class Driver : public QObject
 {
 public:
-    Driver(QMLDialer *dialer) : m_dialer(dialer), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
-    {
+    Driver(QMLDialer *dialer, SignalPrinter *printer)
+        : m_dialer(dialer), m_printer(printer), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        m_waitTimer.setSingleShot(true);
+        // The signal may be kept already while its notice is still queued.
+        connect(&m_waitTimer, &QTimer::timeout, this,
+                [this]() { endWait(m_printer->take(m_waitFor)); });
+        m_printer->setListener([this]() {
+            if (!m_waitFor.isEmpty() && m_printer->take(m_waitFor))
+                endWait(true);
+        });
         connect(&m_notifier, &QSocketNotifier::activated, this, [this]() { readInput(); });
     }
 
@@ -141,6 +212,38 @@
             finish();
     }
 
+    // `words` are those after "wait": <ms> <signal> [<argument>...]
+    void startWait(QStringList words)
+    {
+        bool ok = false;
+        const int ms = words.isEmpty() ? -1 : words.takeFirst().toInt(&ok);
+        if (!ok || ms < 0 || words.isEmpty()) {
+            writeLine(stdout, "error usage: wait <ms> <signal> [<argument>...]");
+            return;
+        }
+        if (!m_printer->keeps(words.first().toLatin1())) {
+            writeLine(stdout, "error unknown signal: " + words.first().toUtf8());
+            return;
+        }
+        const QByteArray wanted = words.join(QLatin1Char(' ')).toUtf8();
+        if (m_printer->take(wanted)) {
+            writeLine(stdout, "= true");
+            return;
+        }
+        m_waitFor = wanted;
+        m_sleeping = true;
+        m_waitTimer.start(ms);
+    }
+
+    void endWait(bool seen)
+    {
+        m_waitTimer.stop();
+        m_waitFor.clear();
+        m_sleeping = false;
+        writeLine(stdout, seen ? "= true" : "= false");
+        runQueue();
+    }
+
     void finish()
     {
         m_dialer->app_destroy();
@@ -162,6 +265,10 @@
                 m_sleeping = false;
                 runQueue();
             });
+            return;
+        }
+        if (name == "wait") {
+            startWait(words);
             return;
         }
         if (name == "devices") {
@@ -216,6 +323,9 @@
             values[p] = v;
             args[p] = QGenericArgument(v.typeName(), values[p].constData());
         }
+        // A wait after this slot is about what the slot sets off, not about
+        // signals from before it.
+        m_printer->forgetKept();
         const int rtype = m.returnType();
         if (rtype == QMetaType::Void) {
             m.invoke(m_dialer, Qt::DirectConnection, args[0], args[1], args[2], args[3], args[4],
@@ -230,10 +340,13 @@
     }
 
     QMLDialer *m_dialer;
+    SignalPrinter *m_printer;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
     QStringList m_queue;
-    bool m_sleeping = false;
+    QTimer m_waitTimer;
+    QByteArray m_waitFor;    // the line a running wait is for, else empty
+    bool m_sleeping = false; // a sleep or a wait holds the queue
     bool m_eof = false;
 };
 
@@ -292,7 +405,7 @@
     ManagerProxy *proxy = ManagerProxy::instance();
     QMLDialer *dialer = QMLDialer::instance(&app);
     SignalPrinter printer(proxy->callManager(), withLog);
-    Driver driver(dialer);
+    Driver driver(dialer, &printer);
 
     const int rc = app.exec();
     delete proxy;
